The in-memory writer's description gives only the number of lost records, though the provider also reports socket drops, sender evictions, unarrived records, refused values, a missing bye and a late stream start. The writer interface expects a storage to show these, so a test that reads the description cannot see whether they arrived. Make the description state each of them when it was reported, with totals of 0 left out, after the lost count as it reads today. If the caller's buffer is too small, the text should end after a whole item, so that no added count loses digits.

`Get_Description` currently formats one thing: the text "lost " followed by `m_lost`. Everything else that a provider reports about a stream's condition stays out of the text, whatever its value. The answer is `eOk` either way, so the caller has no sign that anything is absent.

The class already holds the missing facts. Its header stores socket drops, evictions, unarrived records, refused values, the missing bye and the start reason in atomics, and offers an accessor for each. The `IStreamWriter` comments say that a storage shows such things in its description, in most cases when the total is not 0. The fake therefore accepts the reports but does not carry out the part of the contract that a reader of the stream would notice.

This matters because the description belongs to the reader interface, which is what the core receives at registration. A test that holds only an `IStorageReader` cannot use the accessors of `CMemoryWriter`, so for such a test the description is the natural place to look.

Take a writer that was told of 2 lost records, 30 socket drops, 5 unarrived records and no bye. With a large buffer the present code gives "lost 2". The new code gives "lost 2, socket drops 30, unarrived 5, no bye". Evictions and refused values are 0 in this example, so they do not appear, and neither does the start, which is still `eStart_First`.

A writer that was told only of the 2 lost records still gives "lost 2", and one that was told nothing still gives "lost 0". I keep this prefix deliberately. An existing check may compare the whole text, and for a stream without other reports nothing in it changes. A check that compares the whole text after some other report would now see a longer one; I think that is unlikely, but it has to be checked across the tests.

That is also why the lost count differs from the other totals: it is printed even at 0, while they are skipped at 0. The asymmetry could look like an oversight, so I put a short comment in `Add_Lost`, where that total is accumulated. The class comment also gains a sentence, because it summarises what the writer does and the description now has a larger part in that.

One long `snprintf` format with every count in it would be the smallest change, but it would print zeros for each total and alter the text for every stream. Optional parts with `snprintf` would mean tracking an offset and the remaining capacity after each call. Building a `std::string` first and copying it out once is simpler, and it keeps the capacity handling in one place. `Add_Total` holds the rule about zeros, and `Add_Note` holds the separator.

The start reason needs words rather than a number. `Start_Note` covers the three values of `eStart` that mean a late start: the earlier records are in an earlier stream, they may have been stored before a restart, or they were not stored. `Note_Start` takes a plain `uint32_t`, so a value outside the enumeration can arrive. I print it as "unknown start" with its number, because a fake should expose a bad argument from the provider rather than hide it.

A longer text makes the buffer size more important. At present `snprintf` cuts at `qwTextSize`, which does little harm to a text of one short item. With several counts, a plain cut can produce a wrong number that looks right. In the example above, a buffer of 23 bytes holds 22 characters and the terminator, so the text would end as "lost 2, socket drops 3" although the total is 30.

`Fit_Notes` prevents this. When the text and its terminator do not fit, it looks for the last separator at or before `capacity - 1` and shortens the text to that position. For the buffer of 23 bytes, the separator after the socket drops stands at position 23, which is too far, so the one at position 6 is used and the result is "lost 2". For a buffer of 32 bytes the result is "lost 2, socket drops 30", where a plain cut would give "lost 2, socket drops 30, unarri". The search relies on ", " appearing only between items, so the notes themselves contain no comma.

The cost is that a short buffer drops whole items without a sign. I considered a trailing ellipsis, but it needs room of its own and would complicate the smallest sizes. An absent item makes a check for that item fail, which is easy to understand, whereas a shortened count could let a check for the wrong number pass. The order of the items then decides what survives: the lost count first, then the other totals, then the bye and the start.

Two small capacities need care. With a capacity of 0, `capacity - 1` would wrap around, so `Fit_Notes` returns before that subtraction, and `snprintf` with size 0 writes nothing, as it does today. If the buffer is too small even for the lost count, no separator is found, the string stays as it is, and `snprintf` cuts it exactly as at present. A buffer of 5 bytes gives "lost" both before and after.

The counters are atomics and I load each one once, without taking `m_mutex`, just as `m_lost` is loaded now. A description made while the provider is still reporting may therefore combine totals from slightly different moments. That is acceptable, because a test normally waits for the reports before it compares the text. The null checks stay in front, and I leave `dwLevel` to the caller, since the present function does not set it either.

A test should pin down the unchanged texts "lost 0" and "lost 2", then each report alone, then the combined example. It should also cover the three late-start reasons and one value outside `eStart`. For the buffer, sizes 45 and 44 are the useful pair for the combined text of 44 characters: the first holds all of it, and the second ends after "unarrived 5". The buffer of 23 bytes guards against the shortened count, and a capacity of 0 should leave the caller's bytes untouched.

@@ -3,11 +3,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// Adds one note to a description. Notes hold no ", " of their own: Fit_Notes takes it for the end of a note.
+void Add_Note(std::string& text, const std::string& note)
+{
+    text += ", ";
+    text += note;
+}
+
+// Adds a total as its name and count; a total of 0 is left out.
+void Add_Total(std::string& text, const char* name, uint64_t total)
+{
+    if (total == 0)
+    {
+        return;
+    }
+    Add_Note(text, std::string(name) + " " + std::to_string(total));
+}
+
+// Where the records before a late start are (Zelmar::eStart, other than eStart_First).
+std::string Start_Note(uint32_t start)
+{
+    switch (start)
+    {
+    case Zelmar::eStart_Earlier:
+        return "earlier records in an earlier stream";
+    case Zelmar::eStart_Unknown:
+        return "earlier records perhaps stored before a restart";
+    case Zelmar::eStart_Not_Stored:
+        return "earlier records not stored";
+    default:
+        // Not a value of eStart: shown as it came, so that a test sees the provider's mistake.
+        return "unknown start " + std::to_string(start);
+    }
+}
+
+// Shortens a text that does not fit the buffer with its terminator to the notes that fit whole: a count cut
+// short would read as another count. A text whose first part does not fit is left for the caller to cut.
+void Fit_Notes(std::string& text, uint64_t capacity)
+{
+    if (capacity == 0 || text.size() < capacity)
+    {
+        return;
+    }
+    const size_t end = text.rfind(", ", capacity - 1);
+    if (end != std::string::npos)
+    {
+        text.resize(end);
+    }
+}
+
+} // namespace
 
 // Keeps each written record in memory under a mutex; Write waits on a condition variable while the
 // gate is closed, and Set_Gate wakes every waiter. The writer is also its own reader, is
-// reference-counted, and deletes itself at zero.
+// reference-counted, and deletes itself at zero. Its description repeats what the provider told it of
+// losses, of a missing bye and of a late start of the stream.
 CMemoryWriter::CMemoryWriter(const Tz::stStreamInfo& info) : m_info(info)
 {
 }
@@ -40,6 +96,7 @@
 
 int32_t CMemoryWriter::Add_Lost(uint64_t records)
 {
+    // The description always states this total, even at 0; it leaves out the other totals at 0.
     m_lost += records;
     return Tz::eOk;
 }
@@ -126,8 +183,24 @@
     {
         return Tz::eBadArgument;
     }
-    std::snprintf(description->pText, description->qwTextSize, "lost %llu",
-                  static_cast<unsigned long long>(m_lost.load()));
+    std::string text = "lost " + std::to_string(m_lost.load());
+    // Totals first, so that a short buffer keeps the counts before the remarks.
+    Add_Total(text, "socket drops", m_socketDrops.load());
+    Add_Total(text, "evictions", m_evictions.load());
+    Add_Total(text, "unarrived", m_unarrived.load());
+    Add_Total(text, "refused values", m_refusedValues.load());
+    if (m_noBye.load())
+    {
+        Add_Note(text, "no bye");
+    }
+    // Loaded once: the provider may note another start meanwhile.
+    const uint32_t start = m_start.load();
+    if (start != Zelmar::eStart_First)
+    {
+        Add_Note(text, Start_Note(start));
+    }
+    Fit_Notes(text, description->qwTextSize);
+    std::snprintf(description->pText, description->qwTextSize, "%s", text.c_str());
     return Tz::eOk;
 }
 
